The AppOptions tests change every setting in one go and compare them all afterwards, so two settings with the same default could trade their registry values without any test failing. Several rules are also checked on a few hand-picked settings only: numbers other than 1, values of the wrong type, and an unusable store. We want each setting proven to load from and save to the value that carries its own name while the others keep theirs, and those three rules checked for every setting they apply to. A failure should name the setting concerned.

AppOptions is a class where every member is tied by name to one registry value, so the most likely mistake in it is a wrong pairing: a member loaded from, or saved to, its neighbour's value. The tests should catch that first, and at present they only catch it in part.

ChangesAreWrittenOnlyWhenTheObjectGoesAndSurviveANewObject sets every flag to !e.flag and every string to "changed " plus its name, lets the object go, and compares a second object called again. For strings this is fairly strong, because each text contains its own name. For flags it is weak, because many settings share a default and therefore also share the changed value.

A concrete pair is APP_ResetToMain and FLASH_EraseBeforeBurn, which both default to true in AppOptions. Suppose loading and saving both use the other one's value name. With an empty store, both members are true and both values are written as 1, so the defaults test passes. In the changes test both become false, both are stored as 0, and both come back false, so that test passes too.

The fix is to let one setting at a time differ from its default. If only APP_ResetToMain is stored as 0, a correct object has APP_ResetToMain false and FLASH_EraseBeforeBurn true. With the swapped pairing the two results are reversed, and both comparisons fail. That single difference is what makes the pairing observable.

I want two separate tests for this, one for reading and one for writing. A round trip through AppOptions alone can hide a mistake that appears the same way on both sides. The read test therefore writes through RegistryStoreKey and checks the members, while the write test sets a member and checks the listed values. Each direction is then judged against the store and not against the other direction.

Both tests run one pass per setting in the same store, so each pass has to put its setting back before the next one starts. AppOptions writes everything when it is destroyed, which means the changed value is still stored after the object goes. I write the default over it. I could delete the value instead, but that would bring absent values into a test about pairing, and it might change the order in which values are listed. Overwriting is the simpler choice, because RegistryStoreKey lists values in the order they were first written.

The loops need one notion of what a setting holds by default and what it holds when changed. At the moment the choice between flag and text is spelled out in each test body that loops over kDefaults, and two more tests would repeat it several times. A small enum with the values Default and Changed, plus helpers that set, store or compare one entry, keeps that branch in a few places. The changed values stay as they are now: the inverted flag, and the text "changed " followed by the name.

I considered extending each entry of kDefaults with a second value or with pointers to members. The second value would be redundant, since it follows from the first. Pointers to members would mean rewriting the whole table and the lookup functions for no gain in coverage. Keeping the table as it is also leaves the list of defaults easy to compare with the class.

The comparison of a whole object and the comparison of a whole store both take an optional pointer to the one entry that is expected to differ. Without it, they expect defaults everywhere, which is exactly what WithoutStoredValuesEverySettingHasItsDefaultAndIsSavedAsSuch checks today. That test can use them and keeps its checks on the number of values, and on their order, names, types and bytes. The comment above kDefaults says that the second test depends on the order, so it has to name the shared comparison instead.

AStoredNumberIsTrueOnlyWhenItIsOne covers AutoSave and LoadLastProject, and checks the written-back number for AutoSave only. The rule in AppOptions applies to every bool, so the test should store each number in all the flags. For a stored 5, the present lines expect those two members to be false and the AutoSave bytes to be those of 0. The new lines expect the same from every flag, both in memory and after writing back.

ValuesOfTheWrongTypeKeepTheDefault has a similar limit, and extending it needs some care. The text "0" is a good probe for AutoSave, because a converting reader would turn true into false. For LoadLastProject, whose default is false, "0" would prove nothing: ignoring it and converting it give the same result. So the text has to be the opposite of the default, "0" for a true flag and "1" for a false one. String settings keep the DWORD 5050, which matches none of their defaults.

AnUnusableStoreLeavesTheDefaults says in its comment that loading still yields every default, yet it looks at only AutoSave and APP_Nubo2TcpPort. The whole-object comparison makes the check as broad as the comment. It includes the flash frequency, which should still be the built-in default here, because the fixture probably resets it and this test names no other.

Failures have to be readable once checks sit inside loops. The member comparison prints the name of the setting it looks at, but in the one-at-a-time tests I also need to know which setting was changed in that pass. SCOPED_TRACE with e.name supplies that, and in the number test it supplies the stored number. A size mismatch in the listed values ends the comparison helper at once, so no index can run past the end of the vector.

The cost is some extra file traffic, because each pass makes an object that saves every setting. The table is short, so I accept this, and a single pass over the defaults before the read test is enough to prepare it. None of the new expectations asks AppOptions for new behaviour. They follow from its documented naming rule, from the rule that only 1 is true, and from what the existing tests already establish for individual settings. If one of them fails, it most likely points at a real mismatch in the class.

@@ -4,7 +4,8 @@
  * named by VEXA_REGISTRY_DIR. The fixture points the program path into install/bin and resets the
  * install folder and flash frequency default, and it restores all of these afterwards. kDefaults
  * lists every setting in stored order, and flagOf and textOf map a name to its member, so tests
- * can loop over all settings.
+ * can loop over all settings. Value selects what such a loop gives a setting: its default or a
+ * changed value. Changing one setting at a time shows that no two of them share or swap values.
  */
 #include "appcore/AppOptions.h"
 
@@ -37,7 +38,7 @@
     bool flag;
     const char* text;
 };
-// Order matters because the second test compares this list index by index with the store's values.
+// Order matters because expectValues compares this list index by index with the store's values.
 const Expected kDefaults[] = {
     {"AutoSave", true, nullptr},
     {"LoadLastProject", false, nullptr},
@@ -103,6 +104,42 @@
     return o.APP_FlashFrequency;
 }
 
+// The two values the tests give a setting: its default and one that differs from it.
+enum class Value { Default, Changed };
+
+// For a boolean entry only.
+bool flagFor(const Expected& e, Value v) {
+    return v == Value::Default ? e.flag : !e.flag;
+}
+
+// For a string entry only. The changed text names its setting, so no two settings share it.
+std::string textFor(const Expected& e, Value v) {
+    return v == Value::Default ? std::string(e.text) : std::string("changed ") + e.name;
+}
+
+void setMember(AppOptions& o, const Expected& e, Value v) {
+    if (e.text != nullptr) {
+        textOf(o, e.name) = textFor(e, v);
+    } else {
+        flagOf(o, e.name) = flagFor(e, v);
+    }
+}
+
+void expectMember(AppOptions& o, const Expected& e, Value v) {
+    if (e.text != nullptr) {
+        EXPECT_EQ(textOf(o, e.name), textFor(e, v)) << e.name;
+    } else {
+        EXPECT_EQ(flagOf(o, e.name), flagFor(e, v)) << e.name;
+    }
+}
+
+// Expects the default in every member except that of the kDefaults entry `changed` points to.
+void expectMembers(AppOptions& o, const Expected* changed = nullptr) {
+    for (const Expected& e : kDefaults) {
+        expectMember(o, e, &e == changed ? Value::Changed : Value::Default);
+    }
+}
+
 class AppOptionsTest : public ::testing::Test {
 protected:
     // The folder name holds the process id and the test name, so concurrent processes and separate
@@ -161,6 +198,15 @@
         ASSERT_TRUE(settingsKey()->setString(name, text + '\0'));
     }
 
+    static void store(const Expected& e, Value v) {
+        // Uses the type in which AppOptions stores the setting.
+        if (e.text != nullptr) {
+            storeString(e.name, textFor(e, v));
+        } else {
+            storeDword(e.name, flagFor(e, v) ? 1 : 0);
+        }
+    }
+
     static RegistryValue stored(const std::string& name) {
         RegistryValue value;
         // Uses EXPECT because ASSERT cannot return a value. A missing value fails the test and
@@ -183,6 +229,24 @@
     return std::string{static_cast<char>(n), 0, 0, 0};
 }
 
+// Expects exactly one value per setting, in kDefaults order, with nothing extra. Each holds its
+// default except that of the kDefaults entry `changed` points to.
+void expectValues(const std::vector<RegistryValue>& values, const Expected* changed = nullptr) {
+    ASSERT_EQ(values.size(), std::size(kDefaults));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Expected& e = kDefaults[i];
+        const Value v = &e == changed ? Value::Changed : Value::Default;
+        EXPECT_EQ(values[i].name, e.name);
+        if (e.text != nullptr) {
+            EXPECT_EQ(values[i].type, RegistryType::String) << e.name;
+            EXPECT_EQ(values[i].data, textFor(e, v) + '\0') << e.name;
+        } else {
+            EXPECT_EQ(values[i].type, RegistryType::Dword) << e.name;
+            EXPECT_EQ(values[i].data, dword(flagFor(e, v) ? 1 : 0)) << e.name;
+        }
+    }
+}
+
 TEST_F(AppOptionsTest, SettingsLiveUnderTheDescriptionsRegistryRoot) {
     EXPECT_EQ(AppOptions::settingsKeyPath(), kSettingsPath);
     // Without a Registry Key, Display Target names the folder instead.
@@ -193,31 +257,13 @@
 TEST_F(AppOptionsTest, WithoutStoredValuesEverySettingHasItsDefaultAndIsSavedAsSuch) {
     {
         AppOptions options;
-        for (const Expected& e : kDefaults) {
-            if (e.text != nullptr) {
-                EXPECT_EQ(textOf(options, e.name), e.text) << e.name;
-            } else {
-                EXPECT_EQ(flagOf(options, e.name), e.flag) << e.name;
-            }
-        }
+        expectMembers(options);
         // The key must already exist while the object lives, because loading creates it.
         EXPECT_TRUE(RegistryKey(0, kSettingsPath, false).isOpen()) << "the key is made at load";
     }
     std::vector<RegistryValue> values;
     ASSERT_TRUE(settingsKey()->listValues(values));
-    // Exactly one value per setting, in kDefaults order, with nothing extra.
-    ASSERT_EQ(values.size(), std::size(kDefaults));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Expected& e = kDefaults[i];
-        EXPECT_EQ(values[i].name, e.name);
-        if (e.text != nullptr) {
-            EXPECT_EQ(values[i].type, RegistryType::String) << e.name;
-            EXPECT_EQ(values[i].data, std::string(e.text) + '\0') << e.name;
-        } else {
-            EXPECT_EQ(values[i].type, RegistryType::Dword) << e.name;
-            EXPECT_EQ(values[i].data, dword(e.flag ? 1 : 0)) << e.name;
-        }
-    }
+    expectValues(values);
 }
 
 TEST_F(AppOptionsTest, AStoredNumberIsTrueOnlyWhenItIsOne) {
@@ -226,28 +272,43 @@
         bool expected;
     } cases[] = {{1, true}, {0, false}, {2, false}, {5, false}, {0xFFFFFFFF, false}};
     for (const auto& c : cases) {
-        storeDword("AutoSave", c.stored);        // default true
-        storeDword("LoadLastProject", c.stored); // default false
+        SCOPED_TRACE(c.stored);
+        // Every flag gets the number, whether its default is true or false.
+        for (const Expected& e : kDefaults) {
+            if (e.text == nullptr) {
+                storeDword(e.name, c.stored);
+            }
+        }
         {
             AppOptions options;
-            EXPECT_EQ(options.AutoSave, c.expected) << c.stored;
-            EXPECT_EQ(options.LoadLastProject, c.expected) << c.stored;
+            for (const Expected& e : kDefaults) {
+                if (e.text == nullptr) {
+                    EXPECT_EQ(flagOf(options, e.name), c.expected) << e.name;
+                }
+            }
         }
         // Writing back normalizes the value, so a stored 5 returns as 0.
-        EXPECT_EQ(stored("AutoSave").data, dword(c.expected ? 1 : 0)) << c.stored;
+        for (const Expected& e : kDefaults) {
+            if (e.text == nullptr) {
+                EXPECT_EQ(stored(e.name).data, dword(c.expected ? 1 : 0)) << e.name;
+            }
+        }
     }
 }
 
 TEST_F(AppOptionsTest, ValuesOfTheWrongTypeKeepTheDefault) {
-    // Values of the wrong type are ignored, not converted: a DWORD for a string and the text "0"
-    // for a flag both leave the defaults.
-    storeDword("APP_Nubo2TcpPort", 5050);
-    storeString("AutoSave", "0");
-    storeString("FLASH_EraseBeforeBurn", "0");
+    // Values of the wrong type are ignored, not converted: a DWORD for a string and a digit as
+    // text for a flag both leave the defaults. The digit is the opposite of the flag's default,
+    // so a conversion would show.
+    for (const Expected& e : kDefaults) {
+        if (e.text != nullptr) {
+            storeDword(e.name, 5050);
+        } else {
+            storeString(e.name, e.flag ? "0" : "1");
+        }
+    }
     AppOptions options;
-    EXPECT_EQ(options.APP_Nubo2TcpPort, "4040");
-    EXPECT_TRUE(options.AutoSave);
-    EXPECT_TRUE(options.FLASH_EraseBeforeBurn);
+    expectMembers(options);
 }
 
 TEST_F(AppOptionsTest, StoredStringsAreRead) {
@@ -268,22 +329,46 @@
     {
         AppOptions options;
         for (const Expected& e : kDefaults) {
-            if (e.text != nullptr) {
-                textOf(options, e.name) = std::string("changed ") + e.name;
-            } else {
-                flagOf(options, e.name) = !e.flag;
-            }
+            setMember(options, e, Value::Changed);
         }
         EXPECT_EQ(stored("AutoSave").data, dword(1)) << "nothing is written before the end";
     }
     // A fresh object reads every changed value back from the store.
     AppOptions again;
     for (const Expected& e : kDefaults) {
-        if (e.text != nullptr) {
-            EXPECT_EQ(textOf(again, e.name), std::string("changed ") + e.name);
-        } else {
-            EXPECT_EQ(flagOf(again, e.name), !e.flag) << e.name;
-        }
+        expectMember(again, e, Value::Changed);
+    }
+}
+
+TEST_F(AppOptionsTest, EachSettingIsReadFromItsOwnValue) {
+    // With every default stored, each pass below differs from the defaults in one value only.
+    for (const Expected& e : kDefaults) {
+        store(e, Value::Default);
+    }
+    for (const Expected& e : kDefaults) {
+        SCOPED_TRACE(e.name);
+        store(e, Value::Changed);
+        {
+            AppOptions options;
+            expectMembers(options, &e);
+        }
+        // The object has written the changed value back, so the next pass needs it reset.
+        store(e, Value::Default);
+    }
+}
+
+TEST_F(AppOptionsTest, EachSettingIsWrittenToItsOwnValue) {
+    for (const Expected& e : kDefaults) {
+        SCOPED_TRACE(e.name);
+        {
+            AppOptions options;
+            setMember(options, e, Value::Changed);
+        }
+        // Read from the store directly, so a mistake shared by loading and saving shows.
+        std::vector<RegistryValue> values;
+        ASSERT_TRUE(settingsKey()->listValues(values));
+        expectValues(values, &e);
+        store(e, Value::Default);
     }
 }
 
@@ -309,8 +394,7 @@
     std::ofstream(m_dir / "registry") << "not a folder";
     // With the registry path taken by a plain file, loading still yields every default.
     AppOptions options;
-    EXPECT_TRUE(options.AutoSave);
-    EXPECT_EQ(options.APP_Nubo2TcpPort, "4040");
+    expectMembers(options);
 }
 
 } // namespace
